The restart tests for the profile table can miss a changed row. The table comparison joins all columns of a row into one string, so a single NULL column hides the rest of the row, and values can shift between neighbouring columns unnoticed. It is also used only for the untouched second start. After user changes or a renamed field, just a few chosen columns are checked.

Make the comparison sensitive to each compared column, and apply it in all the restart cases. Also check that deleted profile rows come back and that TABELE and TIPURI_DE_DATE keep their content on a plain restart.

ContinutProfil is meant to turn the whole of PROFIL_DIPLOMA into a list that can be compared before and after a restart. It does so in SQL, by joining fourteen columns with the || operator and reading the result as R. Its comment promises that a change in any column makes two lists differ. That promise does not hold in two situations, and both come from the concatenation itself.

The first situation is NULL. In Firebird, as in standard SQL, joining anything with NULL gives NULL, so one NULL column turns the joined value of the whole row into NULL. A NULL field reads as empty text through TCamp::AsString, and Texte probably goes through it. Suppose a row has NULL in GRUP, and a restart changes its ETICHETA_EDITOR from "a" to "b". Under the present query the row is an empty string both times, and EXPECT_EQ passes. I don't know which stock rows hold a NULL, but the test inserts a row with only four columns filled, so NULLs are probably allowed in most of them.

The second situation is the missing separator. LATIME_SUGERATA and COD_LINIE stand next to each other in the joined text. The values 1 and 23 give "123", and so do 12 and 3. If I read each column separately and label it, the first pair becomes "LATIME_SUGERATA=1|COD_LINIE=23|" and the second "LATIME_SUGERATA=12|COD_LINIE=3|", so the lists differ. In the NULL example, the new row contains "ETICHETA_EDITOR=a|" before the restart and "ETICHETA_EDITOR=b|" after it, while GRUP contributes only an empty value of its own.

The obvious smaller repair is to keep one query and wrap each column in coalesce, with literal separators between them. I prefer not to do that. Mixing literals into the expression can change the character set and the declared length of the result, and Firebird limits how long a joined varchar may be. I would have to check the column sizes to be sure that it stays within the limit. Selecting one column per query avoids the question and uses Texte exactly as it is meant to be used. Fourteen short queries over 79 rows are cheap enough for a test.

Reading by column does bring one new requirement: each query has to return the rows in the same order, or values from different rows would end up in one line. ORDINE alone is not a safe sort key, because two rows could share a value. I therefore sort by ORDINE and then by COD_FORMULAR, COD_PAGINA and COD_CAMP, which together probably identify a row. One limit remains: NULL and an empty string still look the same, because both read as empty text. That is acceptable here, since such a difference no longer hides anything else in the row.

Once the reader takes a table name, a column list and a sort order, it can serve the other tables too. ASecondStartChangesNothing currently checks TIPURI_DE_DATE and TABELE by count only, so a restart that replaced one entry by another would still give 7 and 2. I compare NUME_TABEL with EXP_DENUMIRE, and TIP_DE_DATE, before and after. The counts stay, because they fix the size of the stock set-up, which a before-and-after comparison cannot do.

The test with the user's choices looks at three columns of D_NUME and at the absence of C_VECHI. Damage to any other profile row would pass. The expected state is simple to describe: the stock profile with one ONOREZ_SIMILAR set to 'NU'. Rather than build it by replacing text inside a row, I let the database produce it. The choice is stored first, the profile is read as the expected content, and only then are the other columns spoiled and the unknown row inserted. After the restart the table must equal what was read.

Since the whole row is now compared, I can also spoil more of it. The same update sets FORMULA to 'x' and ORDINE to 999, besides ASOCIAT_CU and ETICHETA_EDITOR. The rule the tests state is that the program restores the profile columns other than ONOREZ_SIMILAR, so both should return to the stock values. If ORDINE did not, the row would sort elsewhere and the comparison would fail visibly.

For the renamed field the expected content is even simpler. The choice 'NU' sits on C_NUME_VECHI, which is dropped, and C_NUME returns with "DA" and place 3. Nothing of the user's change should remain, so the profile must equal the one read after the first start. The three existing checks stay, because they name the exact fault when something breaks.

One case deserves its own test: many profile rows missing at once, beside a row that carries a choice. I delete every row of page FATA except D_NUME, whose choice is 'NU', and expect the whole profile back with that choice intact. An ASSERT_NE right after the deletion shows that the table really changed, so the later equality means something. I start the program twice more and compare both times, because a repair that is right once but not stable on the following start would otherwise go unnoticed.

All these checks describe behaviour that the program should already have, so I expect no change outside the tests. The labelled columns also help when a comparison fails, because the printed row tells which column holds which value. The present joined text leaves that to guesswork.

@@ -22,14 +22,31 @@
                                    "COD_PAGINA = '%2' and COD_CAMP = '%3'").arg(coloana, pagina, camp));
 }
 
+// The given columns of every row of a table, one "COLUMN=value|..." text per row. Each column is
+// read by a query of its own: joined in SQL, a single NULL would blank the whole row. ordine must
+// therefore give the rows one fixed order. NULL and empty text look the same here.
+QStringList Continut(TDm& dm, const QString& tabel, const QStringList& coloane, const QString& ordine)
+{
+    QStringList randuri;
+    for (const QString& coloana : coloane) {
+        const QStringList valori = Texte(dm, QStringLiteral("select %1 as R from %2 order by %3")
+                                                 .arg(coloana, tabel, ordine));
+        while (randuri.size() < valori.size())
+            randuri.append(QString());
+        for (int i = 0; i < valori.size(); ++i)
+            randuri[i] += coloana + "=" + valori[i] + "|";
+    }
+    return randuri;
+}
+
 // Every column of every profile row, for comparing whole tables.
 QStringList ContinutProfil(TDm& dm)
 {
-    // Joins all the columns of a row into one string, and lists the rows by ORDINE. A change in
-    // any column, or in the order of the rows, therefore makes two lists differ.
-    return Texte(dm, "select R from (select COD_FORMULAR || COD_PAGINA || COD_CAMP || SIMILAR_CU || "
-                    "ONOREZ_SIMILAR || ETICHETA_EDITOR || FORMULA || VIZIBIL || TIP_DE_DATE || ASOCIAT_CU || GRUP || "
-                    "LATIME_SUGERATA || COD_LINIE || ORDINE as R from PROFIL_DIPLOMA order by ORDINE)");
+    return Continut(dm, "PROFIL_DIPLOMA",
+                    {"COD_FORMULAR", "COD_PAGINA", "COD_CAMP", "SIMILAR_CU", "ONOREZ_SIMILAR", "ETICHETA_EDITOR",
+                     "FORMULA", "VIZIBIL", "TIP_DE_DATE", "ASOCIAT_CU", "GRUP", "LATIME_SUGERATA", "COD_LINIE",
+                     "ORDINE"},
+                    "ORDINE, COD_FORMULAR, COD_PAGINA, COD_CAMP");
 }
 
 }
@@ -37,13 +54,17 @@
 TEST(Sincronizare, ASecondStartChangesNothing)
 {
     TDosarTest dosar;
-    QStringList prima;
+    QStringList prima, tabele, tipuri;
     {
         auto dm = dosar.Pornit();
         prima = ContinutProfil(*dm);
+        tabele = Continut(*dm, "TABELE", {"NUME_TABEL", "EXP_DENUMIRE"}, "NUME_TABEL");
+        tipuri = Continut(*dm, "TIPURI_DE_DATE", {"TIP_DE_DATE"}, "TIP_DE_DATE");
     }
     auto dm = dosar.Pornit();
     EXPECT_EQ(ContinutProfil(*dm), prima);
+    EXPECT_EQ(Continut(*dm, "TABELE", {"NUME_TABEL", "EXP_DENUMIRE"}, "NUME_TABEL"), tabele);
+    EXPECT_EQ(Continut(*dm, "TIPURI_DE_DATE", {"TIP_DE_DATE"}, "TIP_DE_DATE"), tipuri);
     // These counts fix the size of the stock set-up. A restart that added duplicate rows would
     // raise them.
     EXPECT_EQ(Intreg(*dm, "select count(*) as R from PROFIL_DIPLOMA"), 79);
@@ -55,12 +76,17 @@
 {
     TDosarTest dosar;
     int elev = 0;
+    QStringList asteptat;
     {
         auto dm = dosar.Pornit();
-        // Only ONOREZ_SIMILAR survives the restart. ASOCIAT_CU goes back to ELEVI and the label
-        // goes back to the program's own text.
-        Executa(*dm, "update PROFIL_DIPLOMA set ONOREZ_SIMILAR = 'NU', ASOCIAT_CU = 'SCOALA', ETICHETA_EDITOR = 'x' "
+        // Only ONOREZ_SIMILAR survives the restart, so the stock profile with this one choice is
+        // what the restart must give back.
+        Executa(*dm, "update PROFIL_DIPLOMA set ONOREZ_SIMILAR = 'NU' "
                      "where COD_PAGINA = 'FATA' and COD_CAMP = 'D_NUME'");
+        asteptat = ContinutProfil(*dm);
+        // These go back to the program's own values: ASOCIAT_CU to ELEVI, the label to its text.
+        Executa(*dm, "update PROFIL_DIPLOMA set ASOCIAT_CU = 'SCOALA', ETICHETA_EDITOR = 'x', FORMULA = 'x', "
+                     "ORDINE = 999 where COD_PAGINA = 'FATA' and COD_CAMP = 'D_NUME'");
         // The program does not know this profile row, so the restart deletes it. The value stored
         // for it in DATE below must still be there afterwards.
         Executa(*dm, "insert into PROFIL_DIPLOMA (COD_FORMULAR, COD_PAGINA, COD_CAMP, ONOREZ_SIMILAR) "
@@ -77,6 +103,7 @@
     EXPECT_EQ(Coloana(*dm, "ONOREZ_SIMILAR", "FATA", "D_NUME"), "NU");
     EXPECT_EQ(Coloana(*dm, "ASOCIAT_CU", "FATA", "D_NUME"), "ELEVI");
     EXPECT_EQ(Coloana(*dm, "ETICHETA_EDITOR", "FATA", "D_NUME"), "[Candidat]Nume{certificat, o linie}");
+    EXPECT_EQ(ContinutProfil(*dm), asteptat);
     EXPECT_EQ(Intreg(*dm, "select count(*) as R from PROFIL_DIPLOMA where COD_CAMP = 'C_VECHI'"), 0);
     EXPECT_EQ(Text(*dm, "select VALOARE_TEXT as R from \"DATE\" where COD_CAMP = 'C_VECHI'"), "pastrat");
     EXPECT_EQ(Intreg(*dm, "select count(*) as R from TABELE where NUME_TABEL = 'ALTA'"), 1);
@@ -89,8 +116,10 @@
 TEST(Sincronizare, ARenamedFieldComesBackUnderItsCodeWithTheDefaultChoice)
 {
     TDosarTest dosar;
+    QStringList prima;
     {
         auto dm = dosar.Pornit();
+        prima = ContinutProfil(*dm);
         // As if an older program had called C_NUME by another code and the user set it to "NU".
         Executa(*dm, "update PROFIL_DIPLOMA set COD_CAMP = 'C_NUME_VECHI', ONOREZ_SIMILAR = 'NU' "
                      "where COD_PAGINA = 'FATA' and COD_CAMP = 'C_NUME'");
@@ -99,4 +128,25 @@
     EXPECT_EQ(Intreg(*dm, "select count(*) as R from PROFIL_DIPLOMA where COD_CAMP = 'C_NUME_VECHI'"), 0);
     EXPECT_EQ(Coloana(*dm, "ONOREZ_SIMILAR", "FATA", "C_NUME"), "DA");
     EXPECT_EQ(Coloana(*dm, "ORDINE", "FATA", "C_NUME"), "3");
+    EXPECT_EQ(ContinutProfil(*dm), prima);
 }
+
+// Missing rows are put back as the first start made them, and the choice on a row that stayed is
+// kept. The start after that must leave the repaired profile as it is.
+TEST(Sincronizare, DeletedProfileRowsComeBackBesideAKeptChoice)
+{
+    TDosarTest dosar;
+    QStringList asteptat;
+    {
+        auto dm = dosar.Pornit();
+        Executa(*dm, "update PROFIL_DIPLOMA set ONOREZ_SIMILAR = 'NU' "
+                     "where COD_PAGINA = 'FATA' and COD_CAMP = 'D_NUME'");
+        asteptat = ContinutProfil(*dm);
+        Executa(*dm, "delete from PROFIL_DIPLOMA where COD_PAGINA = 'FATA' and COD_CAMP <> 'D_NUME'");
+        ASSERT_NE(ContinutProfil(*dm), asteptat);
+    }
+    for (int pornire = 2; pornire <= 3; ++pornire) {
+        auto dm = dosar.Pornit();
+        EXPECT_EQ(ContinutProfil(*dm), asteptat) << "start " << pornire;
+    }
+}
